FindResourceExA finds nothing when asked for a primary language with SUBLANG_NEUTRAL if the resource is registered only under a specific sublanguage. Such a request should find a resource in any sublanguage of that primary language, so that callers need not know the exact variant.

FindResourceExA treats only LANG_NEUTRAL as a wildcard, and any other language must match exactly. MAKELANGID packs the sublanguage above the low ten bits, so a primary language combined with SUBLANG_NEUTRAL is simply the primary number. With a resource registered under 0x0411, a request for 0x0011 ends in the SetLastError line and returns null, although the caller names the right language and only leaves the variant open. Passing LANG_NEUTRAL instead is a poor substitute, because it can return a resource in an unrelated language.

I keep the existing find call as the first step and widen the search only when it returns null. An entry registered under exactly 0x0011 therefore still wins over one under 0x0411, even if the 0x0411 entry is registered later, and every request that succeeds today gets the same entry. I prefer a second pass in lookupResource to loosening the comparison in find itself. Registration probably relies on exact matching there to decide which entry it replaces, and a 0x0011 entry must not displace a 0x0411 one.

The second pass runs only when anyLanguage is false and the language has no bits above the low ten. For 0x0011, masking with 0x3FF leaves the value unchanged, and a live 0x0411 entry masks to 0x0011, so its handle is returned. For 0x0409, masking gives 0x0009, which differs from the request, so a resource held only under 0x0411 still yields null. If several sublanguages are registered, the last live entry in the table is taken. An entry registered as language 0 masks to 0 and does not satisfy a 0x0011 request. The scan stays under the lock already held, and a miss still reaches the same error selection.

The comment in FindResourceExA has to describe the new case. Tests should pin down the 0x0011 request against a 0x0411 entry, the preference for an exact 0x0011 entry, and null for both 0x0409 and 0x0009 when only 0x0411 exists.

@@ -123,7 +123,17 @@
     const Key t = keyOf(type), n = keyOf(name);
     Table& tab = table();
     std::lock_guard<std::mutex> guard(tab.lock);
-    if (Entry* e = find(m, t, n, language, anyLanguage))
+    Entry* e = find(m, t, n, language, anyLanguage);
+    // The low ten bits of a language are its primary language (see MAKELANGID). A language with no
+    // sublanguage bits and no entry of its own takes an entry of any of its sublanguages.
+    constexpr WORD kPrimaryBits = 0x3FF;
+    if (!e && !anyLanguage && (language & kPrimaryBits) == language) {
+        for (Entry& other : tab.entries)
+            if (other.live && other.module == m && same(other.type, t) && same(other.name, n) &&
+                (other.language & kPrimaryBits) == language)
+                e = &other;  // the latest registration wins
+    }
+    if (e)
         return reinterpret_cast<HRSRC>(e);
     // Tells a missing name apart from a type the module never registered.
     SetLastError(typeKnown(m, t) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -183,7 +193,8 @@
 
 HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language)
 {
-    // LANG_NEUTRAL matches any language. Any other language must match exactly.
+    // LANG_NEUTRAL matches any language. A primary language with SUBLANG_NEUTRAL matches exactly if
+    // it can, and otherwise any of its sublanguages. Any other language must match exactly.
     return platform::lookupResource(module, type, name, language, language == LANG_NEUTRAL);
 }
 
